When engine creation fails, the device passes audio through without an engine, and later configuration changes made while audio runs have no effect. A changed device setting should make the instance try the creation again, so that correcting the configuration needs no separate reload. Notifications without a changed value should leave the audio alone.

When engine_->Create returns false, RunPass writes "Creating instance failed" and carries on, and the audio loop runs without the engine. If a setting changes during that loop, HandleConfigurationChange loads the new values, puts the flags for what differs into changes and then returns at once, because HasInstance() is false. The flags are lost with that return. The device therefore stays without an engine until something else ends the pass, even if the change is the user's attempt to get it working again.

The changes cannot be applied one by one here, because there is no instance to apply them to. What helps is a new pass, which loads the whole configuration and calls Create again. RequestReload starts one, but it locks mutex_, which is already held here and is not recursive. I therefore set reloadFlag_ and call driver_.Cancel() directly. The flag has to come first, so that a transfer ended by the cancelling finds the reload pending and is not treated as a driver failure. Cancel takes no lock, so calling it under mutex_ is safe. I leave out the notification of wakeup_, because the thread that would wait on it is the instance thread, which is in the audio loop at this point.

Suppose there is no instance and HttpPort goes from 8080 to 8081. Today changes holds PortsChanged and the function returns with reloadFlag_ still false. With the new branch it writes a trace event and a warning, sets reloadFlag_ to true and cancels the driver, so the pass ends and creation is tried again. If the same port is merely written again, changes is ChangeFlags::None and the function returns as it does now, so the passed-through audio is not interrupted for nothing.

A retry can fail as well. The device then passes audio through again and waits for the next change, so there is no retry loop. The cost is a gap in the audio while the engine is created again and the driver is reopened. A test should make the first Create fail, change one value during the audio loop and expect a second Create. It should also check that a notification without a difference causes none, and that a device with a running instance still takes a port change without a new pass.

@@ -249,7 +249,8 @@
     const bool firstSetup = !std::filesystem::exists(storageFolder / "auth.json");  // throws on a file-system error
     LOG_WARN << "Creating auth process for " << DeviceName();
     // A failure does not end the pass. The steps that need an instance are skipped and the audio
-    // loop runs without the engine.
+    // loop runs without the engine, until a changed setting or a reload starts the next pass, which
+    // tries the creation again.
     if (!engine_->Create(storageFolder)) {
         WriteEvent("Creating instance failed", &loopActivity.Get());
     }
@@ -535,6 +536,18 @@
     // below, in this order.
     const ChangeFlags changes = deviceConfig_->Load();
     if (!engine_ || !engine_->HasInstance()) {
+        // The watch also fires when no value differs; the audio is not interrupted for that.
+        if (changes == ChangeFlags::None) {
+            return;
+        }
+        if (trace::IsEnabled(trace::kLevelVerbose, 0)) {
+            trace::WriteEvent("Registry change: Rebuild", deviceName_, &watchActivity);
+        }
+        LOG_WARN << "Configuration changed without an instance, creating it again for " << deviceName_;
+        // Not RequestReload, which takes mutex_ itself. The flag is set before Cancel here too, so
+        // that the cancelled transfer is not taken for a driver failure.
+        reloadFlag_.store(true);
+        driver_.Cancel();
         return;
     }
     if (HasAny(changes, ChangeFlags::PortsChanged)) {
